The watcher tests leave part of the start and stop contract unproven. Whether a stop comes before the thread runs depends on how the threads race. No test lets the watcher report an event, stops it, and checks that a later run reports again. A second start that wrongly ran its own loop would hang the test program instead of failing a check. Please cover a stop that certainly precedes the thread, cover repeated runs that each report an event, and make a wrongly looping second start show up as an ordinary failure. The existing checks should stay.

The contract that matters here is stated in the watcher's header. The owner arms the watcher, starts the thread, and later stops the watcher and waits for the thread. A stop that comes before the thread has reached `startWatcher` is kept, and `arm()` forgets the stop of an earlier run. The tests touch this contract, but some of it is proven only by luck and some of it in a way that cannot fail cleanly.

The first test calls `start()` and then `stopWatcher()` at once, 300 times. This is a good race test, but the scheduler decides in each round whether the stop comes before or after the thread reaches `startWatcher`. If a regression loses only the early stop, the test notices it only when some round happens to have that order. I keep the 300 rounds, because they may also hit the orders in between, and I add a case in which the order is fixed.

The fixed order needs no sleeping and no hook in the watcher. I call `arm()`, then `stopWatcher()`, and only then `m_thread.start()`. The fixture's `start()` does not fit, because it arms and starts the thread in one step and leaves no room for a stop in between. The thread must then end within the deadline and `isActive()` must be false. The same test goes on with a normal `start()`, which must become active. That second half matters: a watcher that kept the stop forever would pass the first half and never watch again.

The next gap is the run after a run that has really worked. The 300 rounds do restart the thread, but each round stops it immediately and looks only at the end of the thread and at `isActive()`. They would stay green if a restarted watcher looped without ever reporting an event. I therefore add three runs, each of which becomes active, gets a token through `addToken`, and must bring `m_updates` to the number of the run before it is stopped.

The count in that loop needs some care with `acknowledgeUpdate`. The header says that further events do not signal again until the owner has taken the last update. If the loop acknowledged while the thread was still polling, a late event from the same token might signal once more and push the count past the run number. I acknowledge only after the thread has ended, so each run can add at most one update and the comparison with `==` is safe. I do not assert what happens to a pending request that is carried over a restart without being acknowledged, because the header does not settle that.

The second start has a different weakness. Today the test calls `m_watcher.startWatcher()` directly on the test's own thread and then checks that the watcher is still active. With a correct watcher the call returns at once and all is well. With a watcher that entered another loop, the call would not return, the following `stopWatcher()` would never be reached, and the test program would hang without naming a failed check.

Making that call through `std::async` with `std::launch::async` solves this. The test waits on the future for at most 10000 ms and expects `std::future_status::ready`. For a correct watcher the result is the same as now: the call returns, the future is ready and `isActive()` is true. For a watcher that loops, the wait gives `timeout`, the check fails, and the test moves on to the stop. The future's destructor blocks until the call is over, so the stop has to come before the end of the scope. For that reason only `EXPECT` checks stand between the call and the stop, since an `ASSERT` there could leave the function early. The stop probably ends a wrong second loop too, as both loops would presumably look at the same stop flag.

I considered a plain elapsed-time check around the direct call, but it would measure nothing if the call never returned. A separate `QThread` would also work, but it brings more setup and cleanup than a future. The standard library is enough here, at the price of including `<chrono>` and `<future>`.

The stop followed by a bounded wait now occurs in several tests, so I put it into the fixture as `stopAndWait()`, with the 10000 ms limit as a named constant. It returns whether the thread ended, so each test keeps its own assertion and the race test keeps its round number in the failure message. The limit itself does not change, because it is there to catch a stuck thread and not to measure speed. The comment at the top of the file lists what the tests prove, so it should mention starting again as well.

@@ -1,11 +1,15 @@
 // The watcher on its own thread: a stop is never lost whenever it comes, a
-// second start does not run a second loop, and a burst of slot events asks
-// the owner for one refresh until the owner has taken it.
+// second start does not run a second loop, a stopped watcher can be started
+// again, and a burst of slot events asks the owner for one refresh until the
+// owner has taken it.
 
 #include "token_list_fixture.h"
 #include "token_watcher.h"
 
 #include <QThread>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -36,6 +40,15 @@
         m_thread.start();
     }
 
+    // Whether the thread ended in time after the stop.
+    bool stopAndWait()
+    {
+        m_watcher.stopWatcher();
+        return m_thread.wait(kThreadDeadlineMsecs);
+    }
+
+    static constexpr int kThreadDeadlineMsecs = 10000;
+
     TokenWatcher m_watcher;
     QThread m_thread;
     QObject m_receiver;
@@ -46,9 +59,38 @@
 {
     for (int round = 0; round < 300; ++round) {
         start();
-        m_watcher.stopWatcher();
-        ASSERT_TRUE(m_thread.wait(10000)) << "round " << round;
+        ASSERT_TRUE(stopAndWait()) << "round " << round;
         ASSERT_FALSE(m_watcher.isActive());
+    }
+}
+
+TEST_F(TokenWatcherTest, AStopBeforeTheThreadRunsIsKeptUntilTheNextArm)
+{
+    // No race here: the stop is asked for before the thread exists.
+    m_watcher.arm();
+    m_watcher.stopWatcher();
+    m_thread.start();
+    ASSERT_TRUE(m_thread.wait(kThreadDeadlineMsecs));
+    EXPECT_FALSE(m_watcher.isActive());
+
+    // start() arms the watcher again, so this run does watch.
+    start();
+    EXPECT_TRUE(waitUntil([&] { return m_watcher.isActive(); }));
+    EXPECT_TRUE(stopAndWait());
+    EXPECT_FALSE(m_watcher.isActive());
+}
+
+TEST_F(TokenWatcherTest, EveryRunOfARestartedWatcherReportsItsEvents)
+{
+    for (int run = 1; run <= 3; ++run) {
+        start();
+        ASSERT_TRUE(waitUntil([&] { return m_watcher.isActive(); })) << "run " << run;
+        addToken(QStringLiteral("PRO"));
+        ASSERT_TRUE(waitUntil([&] { return m_updates == run; })) << "run " << run;
+        ASSERT_TRUE(stopAndWait()) << "run " << run;
+        ASSERT_FALSE(m_watcher.isActive());
+        // Taken only now that the thread has ended: one update per run.
+        m_watcher.acknowledgeUpdate();
     }
 }
 
@@ -56,11 +98,14 @@
 {
     start();
     ASSERT_TRUE(waitUntil([&] { return m_watcher.isActive(); }));
-    // A second start while the loop runs returns at once.
-    m_watcher.startWatcher();
+    // A second start while the loop runs returns at once. It is called on
+    // another thread so that a start that does not return fails the check
+    // instead of hanging the test before the stop.
+    const auto secondStart = std::async(std::launch::async, [&] { m_watcher.startWatcher(); });
+    EXPECT_TRUE(secondStart.wait_for(std::chrono::milliseconds(kThreadDeadlineMsecs))
+                == std::future_status::ready);
     EXPECT_TRUE(m_watcher.isActive());
-    m_watcher.stopWatcher();
-    EXPECT_TRUE(m_thread.wait(10000));
+    EXPECT_TRUE(stopAndWait());
     EXPECT_FALSE(m_watcher.isActive());
     // Stopping an idle watcher changes nothing.
     m_watcher.stopWatcher();
